When a file in an open folder is modified while its checksum is being computed, the content checksum and the carried checksum can come from different moments, so a sound file looks damaged. Such a file should be read again, at most three times in total. If it changes during every reading, the result should be an error saying so, because a false damage report is misleading.

`OpenFolderChecksums::ofFile` gets a descriptor and a `status` from `regular`, passes `status.size` to `addContent`, and then reads `kChecksumAttribute` from the same descriptor. Using one descriptor guarantees that content and attribute belong to the same file, even if its name moves. It does not guarantee that they belong to the same moment. Nothing looks at the file again after the reading, so a write during it goes unnoticed. `FileChecksum::isDamaged` then compares two values that never belonged together.

Take a file that holds content A and carries the checksum of A. While `addContent` is at work on A, and after it has passed the bytes concerned, another program rewrites the file in place to B and sets the attribute to the checksum of B. The present lines return `content` for A and `carried` for B, so `isDamaged` is true for a sound file. With a second look at the file, its modification or change time differs from the first look, the mixed result is dropped, and the next reading returns B for both. A file left alone is still read once and gives the same `bytes`, `content` and `carried`, at the cost of one more `statusOf` call.

`isUnchanged` already answers the question I need. It compares size, modification time and change time, and the change time also covers a writer that only replaces the attribute or sets the modification time back. The second `statusOf` has to come after the attribute is read, otherwise a change between content and attribute would slip through. I keep the same descriptor for the repeated reading instead of opening the path again, because a new opening could reach a different file under that name. `addContent` is declared to read from the beginning, so a repeated call on the descriptor is fine.

Failing at the first sign of change would be simpler, but the change time also moves for harmless reasons, such as a new attribute, and one more reading usually settles that. An endless loop is no option for a file that is written constantly. Three readings match what `stageCopy` promises for a source that changes. After the third I return an error with `resource_unavailable_try_again` instead of the last result, since that result could be the very mixture I want to avoid. `rightsCouldHelp` is false for this code, so it does not suggest that administrator rights would help. Callers probably treat it like any other failed reading, but that still has to be checked.

`FileChecksum` and `Checksum` must start fresh in each round, otherwise `bytes` and the hash would accumulate over several readings. Each round also uses the size from the latest look, so a file that grew from 100 to 150 bytes is read again with 150 as its size. A test should change content and attribute during the first reading and expect a matching pair with the byte count of one reading. Another should change the file during all three readings and expect the error, and a third should confirm that an untouched file with a wrong attribute still counts as damaged.

@@ -31,6 +31,9 @@
   return regular(Descriptor(opened), path, status);
 }
 
+// How often a file is read that changes each time meanwhile.
+constexpr int kMostReadings = 3;
+
 class OpenFolderChecksums : public FolderChecksums {
  public:
   OpenFolderChecksums(Descriptor folder, std::string path) : folder_(std::move(folder)), path_(std::move(path)) {}
@@ -48,20 +51,27 @@
   const Result<Descriptor> file =
       regular(macos::openBeneath(folder_.get(), pathBelow, O_RDONLY | O_NONBLOCK), path, status);
   if (!file) return file.error();
-  FileChecksum result;
-  Checksum checksum;
-  // The counter only adds up bytes and always returns true, so it never stops the reading.
-  const auto count = [&](std::size_t bytes) {
-    result.bytes += bytes;
-    return true;
-  };
-  // The content is read up to the size seen when the file was opened.
-  if (!addContent(file->get(), status.size, checksum, count)) return systemError(path);
-  result.content = checksum.text();
-  // The attribute is read from the same descriptor as the content, so both belong to the same file
-  // even if the name was moved meanwhile.
-  result.carried = macos::carriedText(file->get(), kChecksumAttribute);
-  return result;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    FileChecksum result;
+    Checksum checksum;
+    // The counter only adds up bytes and always returns true, so it never stops the reading.
+    const auto count = [&](std::size_t bytes) {
+      result.bytes += bytes;
+      return true;
+    };
+    // The content is read up to the size seen when the file was last looked at.
+    if (!addContent(file->get(), status.size, checksum, count)) return systemError(path);
+    result.content = checksum.text();
+    // The attribute is read from the same descriptor as the content, so both belong to the same file
+    // even if the name was moved meanwhile.
+    result.carried = macos::carriedText(file->get(), kChecksumAttribute);
+    // Both belong to the same moment only if the file was left alone until here.
+    darwin::ItemStatus after;
+    if (darwin::statusOf(file->get(), after) != 0) return systemError(path);
+    if (isUnchanged(status, after)) return result;
+    status = after;
+  }
+  return errorWithText(std::errc::resource_unavailable_try_again, path, "keeps changing while it is read");
 }
 
 }  // namespace
